initialize_sha256() reports success as soon as libcrypto opens and has the functions we use, even if OpenSSL then refuses to run SHA-256, for example because of its configuration. Callers that check first still lose the whole process at their first hash. That refusal should come back as the load's error, naming the OpenSSL function that failed, and should stand for the life of the process like other load failures.

load_crypto() decides whether libcrypto is usable purely from its symbols. It binds the functions, returns Err(failure) if one is missing, and otherwise returns the table. A symbol that resolves says nothing about whether the call behind it works. OpenSSL 3 looks up the SHA-256 implementation in its providers when EVP_DigestInit_ex runs, so a configuration that activates no suitable provider leaves every address valid and still makes that call fail. initialize_sha256() exists so that code which must not end can learn about trouble beforehand. The installer and the bundle code call it and hand its error on, yet in this case they get a success, and the hasher then ends the process.

The remedy is to run one small digest through the freshly bound table before load_crypto() returns it. The trial takes the same steps as a hasher: create a context, initialise it with api.sha256(), feed it a few bytes and finalise it. The first step that fails becomes the error text. I prefer this to making the hasher itself report failures, because its constructor, update() and finish() have no error channel, and giving them one would change every caller. The trial has to use the api value passed to it and not the shared accessor, since the static holding the table is still being initialised at that point and asking for it again would re-enter that initialisation.

Take a libcrypto that has all six functions but whose EVP_DigestInit_ex returns 0. Today failure stays empty, load_crypto() returns api, and the process ends at the first hasher. With the trial, load_crypto() returns "OpenSSL EVP_DigestInit_ex failed", which initialize_sha256() passes on behind its "cannot initialise libcrypto: " prefix. With a healthy library EVP_MD_CTX_new returns a context and each later step returns 1, the trial succeeds, and the same table is returned as today, at the cost of one three-byte digest.

The order matters: the trial may run only after the check of failure, because with a missing symbol some pointers in api are null. A library without the functions therefore still gives the linker's text. The context must be freed on every path, including the early returns, so a unique_ptr with the bound md_ctx_free owns it; if EVP_MD_CTX_new returns null, the deleter is not called. One consequence is that the outcome of the first load is kept, so running out of memory during the trial also counts as a failed load for the rest of the process. I accept that, because such a failure in a hasher ends the process anyway. I don't compare the digest with a known value, since the problem is a refusal, which the return codes already show.

A test should pin down that the normal library still initialises and that a library lacking the functions still reports the missing symbol. The refusal itself needs either a stub library whose EVP_DigestInit_ex returns 0, opened through the existing testing override, or an OpenSSL configuration without a SHA-256 provider. Since the outcome is kept, that case probably needs a process of its own.

@@ -58,9 +58,28 @@
   decltype(&::EVP_DigestFinal_ex) digest_final;
 };
 
+// Runs one small digest through `api`, by the same steps as a Sha256, and names the first function
+// that fails. A library can have every symbol and still refuse SHA-256, for example when OpenSSL's
+// configuration activates no provider that offers it. Takes the table as an argument because
+// crypto() is not ready yet: this runs while its static is being initialised.
+Result<void> try_sha256(const Crypto& api) {
+  static constexpr unsigned char kMessage[] = {'a', 'b', 'c'};
+  const std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> ctx(api.md_ctx_new(), api.md_ctx_free);
+  if (!ctx) return Err("OpenSSL EVP_MD_CTX_new failed");
+  if (api.digest_init(ctx.get(), api.sha256(), nullptr) != 1) return Err("OpenSSL EVP_DigestInit_ex failed");
+  if (api.digest_update(ctx.get(), kMessage, sizeof(kMessage)) != 1) {
+    return Err("OpenSSL EVP_DigestUpdate failed");
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (api.digest_final(ctx.get(), digest, &length) != 1) return Err("OpenSSL EVP_DigestFinal_ex failed");
+  return {};
+}
+
 // Every bind runs even after one fails, but only the first missing symbol's text is kept, and any
-// failure discards the whole table. The handle is never closed, so the addresses stay valid after
-// `library` goes out of scope.
+// failure discards the whole table. A complete table must also pass try_sha256(), so a library that
+// cannot hash counts as a failed load. The handle is never closed, so the addresses stay valid
+// after `library` goes out of scope.
 Result<Crypto> load_crypto() {
   const std::string& override_name = libcrypto_name_override();
   auto library = SharedLibrary::open(override_name.empty() ? platform::os::libcrypto_name() : override_name);
@@ -74,6 +93,8 @@
   library->bind(api.digest_update, "EVP_DigestUpdate", failure);
   library->bind(api.digest_final, "EVP_DigestFinal_ex", failure);
   if (!failure.empty()) return Err(failure);
+  // Only now: with a symbol missing, some of the pointers would be null.
+  if (auto tried = try_sha256(api); !tried) return Err(tried.error());
   return api;
 }
 
